The benchmark over two million lines that calibrate the reader claims that the last one stands, but it would pass with any of them in force, because they all carry the same calibration values as the first line. Every activation measured here should be marked with an error, saying which line is in force and which should be, unless the newest line that calibrates the reader is the one in force. Two more two-million-line logs should also be measured under the same limits: one whose lines are each older than the one before, and one filled for another reader.

The benchmark generates a calibration log, activates the simulated reader over it, and judges the activation by time, memory and what was said. It also checks correctness: after activation, `r.calmin` must be 6000. That check is meant to show that the line which should win has won, and I want to know whether it really does.

For the log of unusable lines it does reasonably well. The good line has `calmin=6000`, and the lines after it have `calmin=5` and `calmax=6`, so applying one of those would show in the record. With `calibrate` set, however, the generated lines carry `calmin=6000 calmax=52000`, the same values as the good line. The comment over that benchmark says that the last stands, yet nothing in the record's `calmin` tells the last line from the first.

Take the two-million-line calibrating log as an example. The good line is line 1, dated 1700000000. The last generated line has `i` equal to 1999999, so it is line 2000001, dated 1702000000. If an activation stopped after line 1, or settled on something in the middle, `calmin` would still be 6000 and the benchmark would report a pleasant time for work that was not done. A performance figure is worth little if a shortcut that gives the wrong answer can earn it.

The reader interface already offers what I need. `reader_calib_from` fills a `reader_calib_origin` with `found`, the line's number in its log counted from 1, and the line's date. Comparing `line` and `lastcal` with what the generator knows about its own output identifies the line exactly. With the same example, an activation stuck on the good line now gives line 1 against an expected 2000001, and the benchmark is marked with an error that names both numbers.

I consider giving each generated line a slightly different `calmin` and comparing that instead. It would need a scheme that stays within the limits the header sets for a usable calibration, and two million lines do not fit into distinct 16-bit values anyway. It would also change the bytes of a log whose cost is being measured. The line number and the date are unique already, so I leave the values alone.

The expected line belongs to the generator, because only `Log` knows how many lines it wrote before `bytes` stopped it. So `Log` returns a small `CalibrationLog` with the path, the line and its date. It starts out pointing at the good line and moves forward only when the generated lines are newer calibrations of this reader. The update comes after the `break` on the byte limit, so a line that did not fit is never expected.

Once the generator can say which line should win, two other kinds of log become worth measuring. The first has lines that calibrate the reader but are each older than the one before. The header says that the newest date wins, so the good line at the top must stay in force. This is the mirror of the ascending log: an activation that simply kept the last line it read would pass the ascending log and fail here, with line 2000001 dated 1698000000 in place of line 1.

The second is a log full of another reader's calibrations. A shared log probably looks like this more often than like any of the others, since several readers write to it. The generated lines carry serial 7E58 and are perfectly usable, and they are newer than the good line, so only the serial keeps them out. Line 1 must again be in force.

A second boolean beside `calibrate` would allow combinations that mean nothing, so I replace the flag with an enum, `Filler`, with one value for each kind of line. Its default is the unusable kind, which matches the old default of `false`, so a call that names no filler still gets the same log. The bytes stay the same for the ascending log too: the date is still 1700000001 plus `i`, now derived from `kGoodLastcal`, and the good line takes its date from that same constant.

Dates need a little care. The header says that no line dated after the moment it is read counts, so generated dates must lie in the past. Two million seconds forward from 1700000000 is about 23 days, which is safely past, and going backwards raises no such question. An `int32_t` holds all of these dates, which also matches the type of `lastcal` in the origin. Another reader's lines take the same ascending dates as the calibrating ones.

Size does not become a problem either. A calibrating line is 72 bytes long, so two million of them come to roughly 144 MB, well below the 256 MiB passed as `bytes`. The two new logs use the same layout and length, and the 96-byte buffer still has room. I keep three iterations and milliseconds for the new benchmarks, so their figures can be read beside those of the ascending log.

The origin check goes after the existing `calmin` check and before `reader_stop`, because the origin is only defined for an active reader. By then `growth` has been taken, so the few kilobytes of `reader_calib_origin` do not enter that iteration's memory figure. The existing check and its message stay as they are, and a failure in the new one leaves the loop in the same way, with `SkipWithError` and `break`. Requiring `found` to be 1 also catches a reader that fell back on its own calibration.

What these benchmarks should pin down is therefore the pair of line and date: 2000001 and 1702000000 for the ascending log, and 1 and 1700000000 for the others. I have not measured the two new logs, so whether they stay inside the time and memory limits still has to be checked by running them. They probably do, since the ascending log has the same length and asks for at least as many changes of the line in force. The comment at the top should also name the new logs and the new condition, because it lists what marks a benchmark with an error.

@@ -2,11 +2,14 @@
 // filled with lines of the reader's serial that no reader can take: two
 // million of them (some 123 MB, below the log's 256 MiB cap), as every
 // activation of the verifier, Tovrin and Runwatch reads it, and the same
-// log filled up to its cap. Each iteration activates the reader afresh with
-// a log callback that keeps every line it gets, as the programs show them.
-// The activation must take under 5 s (a program's whole delay), its log
-// hold a line a reason, and the resident memory grow by less than 50 MB;
-// otherwise the benchmark is marked with an error.
+// log filled up to its cap. Further logs hold two million lines that
+// calibrate the reader, each newer or each older than the one before, or
+// that calibrate another reader. Each iteration activates the reader afresh
+// with a log callback that keeps every line it gets, as the programs show
+// them. The activation must take under 5 s (a program's whole delay), its log
+// hold a line a reason, the resident memory grow by less than 50 MB, and the
+// newest line that calibrates the reader be in force; otherwise the benchmark
+// is marked with an error.
 #include "reader.h"
 #include "reader_sim.h"
 
@@ -45,32 +48,59 @@
     return 0;
 }
 
-// A log of one good line and then lines no reader can take, `lines` of them
-// or as many as `bytes` holds; with `calibrate`, lines that calibrate the
-// reader instead, each dated after the one before, the last in force.
-std::string Log(const char *name, size_t lines, size_t bytes, bool calibrate = false)
+// The date of the good line every log starts with.
+constexpr int32_t kGoodLastcal = 1700000000;
+
+// What the lines after the good one are.
+enum class Filler {
+    kUnusable,     // of the reader's serial, with values no reader can take
+    kNewer,        // they calibrate the reader, each dated after the one before
+    kOlder,        // they calibrate the reader, each dated before the one before
+    kOtherReader,  // they calibrate a reader of another serial, after the good line
+};
+
+struct CalibrationLog {
+    std::string path;
+    int32_t line;     // the line that must be in force, from 1
+    int32_t lastcal;  // that line's date
+};
+
+// A log of one good line and then lines of the kind `filler`, `lines` of them
+// or as many as `bytes` holds.
+CalibrationLog Log(const char *name, size_t lines, size_t bytes, Filler filler = Filler::kUnusable)
 {
     const std::string path = "/tmp/qv_calibration_bench_" + std::to_string(::getpid()) + "_" + name;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
     size_t written = 0;
-    const std::string good = "7E57 lastcal=1700000000 calmin=6000 calmax=52000 admin=0 admax=65280; good\n";
+    CalibrationLog log{path, 1, kGoodLastcal};
+    const char *serial = filler == Filler::kOtherReader ? "7E58" : "7E57";
+    const bool usable = filler != Filler::kUnusable;
+    const std::string good = "7E57 lastcal=" + std::to_string(kGoodLastcal) +
+                             " calmin=6000 calmax=52000 admin=0 admax=65280; good\n";
     written += std::fwrite(good.data(), 1, good.size(), f);
     for (size_t i = 0; i < lines; ++i) {
         char line[96];
-        const int n = std::snprintf(line, sizeof line, "7E57 lastcal=%zu calmin=%u calmax=%u admin=0 admax=65280; x\n",
-                                    1700000001 + i, calibrate ? 6000u : 5u, calibrate ? 52000u : 6u);
+        const int32_t offset = static_cast<int32_t>(i) + 1;
+        const int32_t lastcal = kGoodLastcal + (filler == Filler::kOlder ? -offset : offset);
+        const int n = std::snprintf(line, sizeof line, "%s lastcal=%d calmin=%u calmax=%u admin=0 admax=65280; x\n",
+                                    serial, lastcal, usable ? 6000u : 5u, usable ? 52000u : 6u);
         if (written + static_cast<size_t>(n) > bytes)
             break;
         written += std::fwrite(line, 1, static_cast<size_t>(n), f);
+        if (filler == Filler::kNewer) {
+            log.line = offset + 1;  // the good line is line 1
+            log.lastcal = lastcal;
+        }
     }
     std::fclose(f);
-    return path;
+    return log;
 }
 
-void Activate(benchmark::State &state, const std::string &log)
+void Activate(benchmark::State &state, const CalibrationLog &calibration)
 {
+    const std::string &log = calibration.path;
     qv::reader_sim::set_test_readers({qv::reader_sim::TestReader()});
     double seconds = 0;
     long growth = 0;
@@ -86,6 +116,15 @@
         reader_record r{};
         if (rc != 0 || reader_info(&r) != 0 || r.calmin != 6000) {
             state.SkipWithError("the good line is not in force");
+            break;
+        }
+        // The values are the same in every usable line: its number and date tell which one it is.
+        reader_calib_origin origin{};
+        if (reader_calib_from(&origin) != 0 || origin.found != 1 || origin.line != calibration.line ||
+            origin.lastcal != calibration.lastcal) {
+            state.SkipWithError(("line " + std::to_string(origin.line) + " of the log is in force, not line " +
+                                 std::to_string(calibration.line))
+                                    .c_str());
             break;
         }
         reader_stop();
@@ -113,9 +152,23 @@
 // Lines that calibrate, each newer than the last: the last stands.
 void ActivationOverTwoMillionLinesThatCalibrate(benchmark::State &state)
 {
-    Activate(state, Log("2Mgood", 2000000, size_t{256} << 20, true));
+    Activate(state, Log("2Mgood", 2000000, size_t{256} << 20, Filler::kNewer));
 }
 BENCHMARK(ActivationOverTwoMillionLinesThatCalibrate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Lines that calibrate, each older than the last: the first stands.
+void ActivationOverTwoMillionOlderLines(benchmark::State &state)
+{
+    Activate(state, Log("2Molder", 2000000, size_t{256} << 20, Filler::kOlder));
+}
+BENCHMARK(ActivationOverTwoMillionOlderLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Newer lines that calibrate another reader: the reader's only line stands.
+void ActivationOverTwoMillionLinesOfAnotherReader(benchmark::State &state)
+{
+    Activate(state, Log("2Mother", 2000000, size_t{256} << 20, Filler::kOtherReader));
+}
+BENCHMARK(ActivationOverTwoMillionLinesOfAnotherReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ActivationOverALogAtItsCap(benchmark::State &state)
 {
